When a recurrence pattern is read back and one of its properties holds a value of the wrong type, the resulting AutomationError says only which type was expected and which was found. Thirteen properties are read in a row, most of them integers or dates, so that text does not tell anyone which property is at fault. The error for a wrongly typed property should name the property and keep the present type information. The exception type, the values read from a sound pattern, and errors raised by the object itself when asked for a property should stay as they are.

GetRecurrencePattern fills a RecurrenceFields by calling pattern.get with a property name and then converting the returned Variant with asInt, asBool or asDate on the same line. The conversion is where a wrong type is discovered. By its declaration, each of those Variant methods throws an AutomationError that names the expected and the actual type. A Variant does not know which property it came from, so it cannot say more than that, and GetRecurrencePattern lets the exception leave without adding what it knows.

This matters because the types repeat so much. Eight of the thirteen properties go through asInt, four go through asDate, and NoEndDate alone goes through asBool. A complaint about a boolean therefore points to one property, while a complaint about an integer could come from any of eight. The function has several callers, among them the appointment editor, the item details and the reminders, and by the time the exception reaches one of them the name is lost.

The name and the conversion have to meet in one place, so I want a small helper, readProperty, that takes the Dispatch, the property name and a pointer to the Variant conversion. It deduces its return type from that pointer, so asInt yields a std::int32_t and asDate an OleDate without casts. Around the conversion it catches AutomationError and throws a new AutomationError whose text is "RecurrencePattern.", the property name, a colon and a space, and then the original text. Callers that catch AutomationError keep working, and the expected and actual types are still in the message.

Wrapping the whole body of GetRecurrencePattern in one try block would be shorter, but the handler would not know which read had failed unless a separate variable tracked the current name. That variable would have to be kept in step with thirteen reads by hand. Adding the name inside Variant is not right either, because a Variant is also used for arguments and results that have no property behind them.

I keep pattern.get outside the try block on purpose. An AutomationError from get carries the server's own text, and a late-bound object is expected to throw one for an unknown name. Rewriting that text could name the property twice, and it would also change a message that today arrives untouched. It would turn any more specific exception type thrown by a server into a plain AutomationError too. Only the conversion error is known to lack the name, so only that error gets the prefix.

Take a pattern whose Interval holds a string. Today asInt throws, and the message speaks only of an integer being expected and a string being found. With the helper, the same failure produces a message that starts with "RecurrencePattern.Interval: " and continues with that same text. If EndTime comes back empty, the present message reports a date expected and an empty value found, which fits PatternStartDate, PatternEndDate and StartTime just as well. The new message starts with "RecurrencePattern.EndTime: ", so the doubt is gone.

For a sound pattern nothing should differ. An Interval of 2 passes through asInt and arrives as 2 in both versions. A StartTime at 14:15 still goes through asDate and then timeOf, which keeps the part after midnight and gives 855 minutes. The properties are also read in the same order, with RecurrenceType first and Duration last, so when two of them are wrong the same one is reported first as today.

Five reads need more than the raw conversion, so I add three thin readers on top of the helper. readInt covers the integers and keeps the RecurrenceType line, which also needs its static_cast, at a reasonable length. readDay and readTime apply dayOf and timeOf to a date read through the helper, and they sit beside those conversions. NoEndDate is the single boolean, so it calls readProperty directly. The helper builds a std::string from a std::string_view, so I include both standard headers explicitly, and the comment at the top of the file gains a sentence about the named error.

A test should put a string into Interval and check that GetRecurrencePattern throws an AutomationError whose text contains both "Interval" and the original conversion message. A second case should do the same for one of the date properties, since those go through a different reader. A third should use an object whose get throws, and check that its text arrives unchanged. The existing round trip, which writes a pattern and compares what is read back with the original fields, already guards the ordinary values.

@@ -2,9 +2,12 @@
  * Converts RecurrenceFields to and from an automation RecurrencePattern object. Local days become
  * OLE dates at midnight, and times of day become fractions of a day. Putting writes the properties
  * in a fixed order and then exactly one ending. Getting reads every property back, whichever
- * ending is in use.
+ * ending is in use, and a value of the wrong type is reported with the name of its property.
  */
 #include "outlook/recurrence/pattern_properties.h"
+
+#include <string>
+#include <string_view>
 
 #include "outlook/ole_date.h"
 
@@ -16,6 +19,23 @@
 
 constexpr double kMinutesPerDay = 24 * 60;
 
+// Reads one property and converts it. The error of a failed conversion names only the expected
+// and the actual type, so the property's name is put in front of it. An error from get carries
+// the server's text and passes through unchanged.
+template <typename T>
+T readProperty(Dispatch& pattern, std::string_view property, T (Variant::*convert)() const) {
+    const Variant value = pattern.get(property);
+    try {
+        return (value.*convert)();
+    } catch (const AutomationError& error) {
+        throw AutomationError("RecurrencePattern." + std::string(property) + ": " + error.what());
+    }
+}
+
+std::int32_t readInt(Dispatch& pattern, std::string_view property) {
+    return readProperty(pattern, property, &Variant::asInt);
+}
+
 OleDate oleDay(local_days day) {
     // The day becomes local midnight at millisecond precision before the OLE conversion.
     return OleDateFromLocal(std::chrono::time_point_cast<std::chrono::milliseconds>(day));
@@ -23,6 +43,10 @@
 
 local_days dayOf(OleDate date) {
     return std::chrono::floor<std::chrono::days>(LocalFromOleDate(date));
+}
+
+local_days readDay(Dispatch& pattern, std::string_view property) {
+    return dayOf(readProperty(pattern, property, &Variant::asDate));
 }
 
 // The object model keeps a time of day as a date on 30 December 1899.
@@ -36,6 +60,10 @@
     // Only the part after local midnight is kept, so the date part is ignored; 14:15 on any date
     // gives 855 minutes.
     return std::chrono::duration_cast<minutes>(time - std::chrono::floor<std::chrono::days>(time));
+}
+
+minutes readTime(Dispatch& pattern, std::string_view property) {
+    return timeOf(readProperty(pattern, property, &Variant::asDate));
 }
 
 }  // namespace
@@ -64,21 +92,21 @@
 
 RecurrenceFields GetRecurrencePattern(Dispatch& pattern) {
     RecurrenceFields f;
-    f.recurrenceType = static_cast<OlRecurrenceType>(pattern.get("RecurrenceType").asInt());
-    f.interval = pattern.get("Interval").asInt();
-    f.dayOfWeekMask = pattern.get("DayOfWeekMask").asInt();
-    f.dayOfMonth = pattern.get("DayOfMonth").asInt();
-    f.instance = pattern.get("Instance").asInt();
-    f.monthOfYear = pattern.get("MonthOfYear").asInt();
-    f.patternStartDate = dayOf(pattern.get("PatternStartDate").asDate());
+    f.recurrenceType = static_cast<OlRecurrenceType>(readInt(pattern, "RecurrenceType"));
+    f.interval = readInt(pattern, "Interval");
+    f.dayOfWeekMask = readInt(pattern, "DayOfWeekMask");
+    f.dayOfMonth = readInt(pattern, "DayOfMonth");
+    f.instance = readInt(pattern, "Instance");
+    f.monthOfYear = readInt(pattern, "MonthOfYear");
+    f.patternStartDate = readDay(pattern, "PatternStartDate");
     // Both end fields are read whatever ending the object uses, so the struct holds the object's
     // values for all three.
-    f.patternEndDate = dayOf(pattern.get("PatternEndDate").asDate());
-    f.noEndDate = pattern.get("NoEndDate").asBool();
-    f.occurrences = pattern.get("Occurrences").asInt();
-    f.startTime = timeOf(pattern.get("StartTime").asDate());
-    f.endTime = timeOf(pattern.get("EndTime").asDate());
-    f.duration = pattern.get("Duration").asInt();
+    f.patternEndDate = readDay(pattern, "PatternEndDate");
+    f.noEndDate = readProperty(pattern, "NoEndDate", &Variant::asBool);
+    f.occurrences = readInt(pattern, "Occurrences");
+    f.startTime = readTime(pattern, "StartTime");
+    f.endTime = readTime(pattern, "EndTime");
+    f.duration = readInt(pattern, "Duration");
     return f;
 }
 
